When the shortcut reading helper reads a link's text fields, a getter that writes nothing can leave another field's text in its place: the path can come back as the working folder, the arguments as the description, and the description as the icon path. Such a result sends whoever reads a failed check to the wrong field, or lets a wrong link pass. Each text field should hold its own text or be empty. A link whose path cannot be converted for the shell should also count as not loaded. Links that read correctly today must give the same values.

ReadShortcut reads five text fields from a loaded link: target, working folder, arguments, description and icon path. All five getters write into one local array, text, which holds 1024 characters and is cleared once, when it is declared. After each call the array is copied into the matching field. This is correct only as long as every getter writes something, even if that is just an empty string.

The present code already distrusts that assumption in one place. Before GetArguments it sets text[0] to 0, and the comment there says that otherwise the working folder could be read as the arguments. The same argument holds for GetWorkingDirectory, GetDescription and GetIconLocation, but none of them gets a reset. If GetWorkingDirectory writes nothing, workingFolder becomes the target. If GetDescription writes nothing, description becomes the arguments, and a silent GetIconLocation gives iconPath the description.

Take a link whose stored arguments are "--windowed", and suppose that GetDescription returns without touching the buffer. Today text still holds "--windowed", so description comes back as "--windowed". With a separate cleared buffer for each getter, description comes back as an empty string. If GetDescription does write "Play", both versions return "Play", so an ordinary link reads the same as before.

The shell's own getters probably write an empty string for an absent field in most cases, so this is not something I expect to see in every run. It still matters in a test helper. The HRESULTs of the getters are ignored, so a failed call leaves no trace except the wrong text. A description that shows the arguments looks like an installer bug, and the person reading the failed check would start in the wrong place. The reverse is worse: leftover text that happens to match the expectation hides a real fault.

The smallest fix would be three more text[0] = 0 lines. I decide against that because it keeps the cause, which is one buffer shared by unrelated reads. The next field that someone adds would need the same reset, and nothing would remind them of it. Instead I want a small function, ReadText, that owns the buffer, clears it, runs one getter on it and returns a std::string. Forgetting the reset is then no longer possible for a field read through it.

ReadText takes the getter as a callable, because the calls do not share one signature. GetPath also needs a find-data pointer and the SLGP_RAWPATH flag, and GetIconLocation also needs the address of iconIndex. Pointers to member functions would suit the working folder, the arguments and the description, but they would leave the other two as special cases. A lambda at each call keeps all five in the same form and leaves the extra arguments where a reader expects them.

I keep ignoring the HRESULTs. Turning a failed getter into a test failure would be a new rule: the comment above ReadShortcut promises that only a missing shell link object fails the running test by itself. An empty field is enough, because a check that expects text then fails on the right field. iconIndex is still passed by address, so it keeps its default of -1 when GetIconLocation writes no index.

Loading has a related weakness. The path is converted into a wide array of MAX_PATH characters, and the result of MultiByteToWideChar is not looked at. With the length of -1 the terminator is converted too, so a plain ASCII path of 300 characters needs 301 wide characters, while MAX_PATH is 260. The conversion then returns 0 and may leave the array without a terminator. If GetFileAttributesA accepts such a path, Load receives whatever the array holds and can read past its end.

For that 300-character path the outcome today therefore depends on undefined buffer contents. Under the new code a return value of 0 means that the link is not loaded, and Load is never called. A path of 100 ASCII characters needs 101 wide characters, converts as before and is loaded as before. I could size the buffer to the path instead, but the attribute check is an ANSI call that is itself probably limited to about the same length, so supporting longer paths would be a separate piece of work.

I move the loading into its own function, LoadLinkFile, because it now has four ways to fail: the file is missing, the path cannot be converted, the object offers no IPersistFile, or Load fails. As early returns these are easier to follow than one more condition inside the nested blocks. ReadShortcut then assigns the result to fields.loaded and reads the fields only when it is true, so in all four cases the other fields keep their defaults. The IPersistFile pointer stays in a UniqueComPtr and is released when LoadLinkFile returns, which is while the shell link object is still alive.

The callers need no change. The tests compare targets, descriptions and arguments of real links, and one of them expects "--windowed -x" back as the arguments; the same getters still supply those values, with the same buffer size. ReadShortcut keeps its signature and still gives a missing link as loaded being false. The comment above it should say that a text field for which the shell writes nothing is empty, since a test author can now rely on that.

What a test should pin down is a link with a target and arguments but no description and no icon: description and iconPath should be empty while arguments keep their text. That case passes under the old code as well if the shell writes empty strings, so it guards the result and does not prove the fault. A silent getter is hard to provoke through the real link object. For that reason I want the separation to follow from the structure of the code and not from a test alone.

@@ -2,6 +2,7 @@
  * Reads .lnk files back through the shell's COM link object and lists the places where the
  * installer's shortcuts are expected. The list is rebuilt from the account name on each call.
  * Removal walks the same list, so checking and cleaning cannot drift apart.
+ * A link's text fields are read independently, so the text of one never stands in for another.
  */
 #include "tests/installer/pipeline/shortcut_test_files.h"
 
@@ -33,10 +34,34 @@
 const char* const kCommonPrograms = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const char* const kFolder = "\\2010 Korvel Velmora Ostrevia";
 
+// Loads the link file into the shell's link object. Returns false when the file is missing, when
+// its path cannot be converted and when the shell cannot load it as a link.
+bool LoadLinkFile(IShellLinkA* link, const std::string& linkPath) {
+    if (GetFileAttributesA(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // IPersistFile takes wide paths only. The length of -1 makes the conversion include the
+    // terminator. A failed conversion may leave the buffer without one, so it must not reach Load.
+    wchar_t wide[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH) == 0) return false;
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return false;
+    const UniqueComPtr<IPersistFile> file(rawFile);
+    return SUCCEEDED(file.get()->Load(wide, STGM_READ));
+}
+
+// Runs one getter of the link object on a cleared buffer of its own. A getter that writes nothing
+// gives an empty string, not the text of the field read before it.
+template <typename Getter>
+std::string ReadText(Getter getter) {
+    char text[1024] = {};
+    getter(text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 // When the link is missing or cannot be loaded, loaded stays false and the other fields keep their
-// defaults. Only a missing shell link object fails the running test by itself.
+// defaults. In a loaded link, a text field that the shell writes nothing for is empty. Only a
+// missing shell link object fails the running test by itself.
 ShortcutFields ReadShortcut(const std::string& linkPath) {
     ShortcutFields fields;
     const HRESULT init = CoInitialize(nullptr);
@@ -47,33 +72,25 @@
             ADD_FAILURE() << "no shell link object";
         } else {
             UniqueComPtr<IShellLinkA> link(rawLink);
-            IPersistFile* rawFile = nullptr;
-            if (SUCCEEDED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) {
-                UniqueComPtr<IPersistFile> file(rawFile);
-                // IPersistFile takes wide paths only. The length of -1 makes the conversion
-                // include the terminator.
-                wchar_t wide[MAX_PATH] = {};
-                MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-                fields.loaded = GetFileAttributesA(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                                SUCCEEDED(file.get()->Load(wide, STGM_READ));
-            }
+            fields.loaded = LoadLinkFile(link.get(), linkPath);
             if (fields.loaded) {
-                char text[1024] = {};
                 // SLGP_RAWPATH returns the path as stored, with environment variables not
                 // expanded.
-                link.get()->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
-                fields.target = text;
-                link.get()->GetWorkingDirectory(text, sizeof text);
-                fields.workingFolder = text;
-                // The buffer is shared by the getters. Without this reset, a GetArguments call
-                // that writes nothing would leave the working folder to be read as the arguments.
-                text[0] = 0;
-                link.get()->GetArguments(text, sizeof text);
-                fields.arguments = text;
-                link.get()->GetDescription(text, sizeof text);
-                fields.description = text;
-                link.get()->GetIconLocation(text, sizeof text, &fields.iconIndex);
-                fields.iconPath = text;
+                fields.target = ReadText([&](char* text, int size) {
+                    link.get()->GetPath(text, size, nullptr, SLGP_RAWPATH);
+                });
+                fields.workingFolder = ReadText([&](char* text, int size) {
+                    link.get()->GetWorkingDirectory(text, size);
+                });
+                fields.arguments = ReadText([&](char* text, int size) {
+                    link.get()->GetArguments(text, size);
+                });
+                fields.description = ReadText([&](char* text, int size) {
+                    link.get()->GetDescription(text, size);
+                });
+                fields.iconPath = ReadText([&](char* text, int size) {
+                    link.get()->GetIconLocation(text, size, &fields.iconIndex);
+                });
             }
         }
     }
